The fault rows that put a plain file where the game wants its analytics folder or its data folder never notice when that file is not written. The game then plays on healthy folders and the row passes without testing anything. Such a case should fail at once, naming the path.

Both rows, AnalyticsFolderCannotBeMade and DataFolderIsAFile, do their damage through a temporary std::ofstream that gets "x" and is then discarded. A stream that fails to open throws nothing by default. It only sets its failbit, the insertion does nothing, and the temporary takes that state with it. Both rows also carry an empty error text and false for the last field, so they name no error line whose absence could reveal that the fault was never planted. What remains is probably the check that the game plays on, and an undamaged game passes that most easily of all.

Take the first row with data / "analytics" already present as a directory, which would happen if some setup step came to create it. Today the open fails, the folder stays usable, and the row goes green while claiming that the folder cannot be made. With the new check, good() answers false and the case stops with "could not write the blocking file" and the path. In the ordinary situation the path is free, "x" is written, good() is true after close(), and the game meets the same file as before.

I put the write and its check into one small helper, because both rows need exactly the same thing. Closing the stream before asking good() matters, since a buffered write can fail as late as the flush. Throwing from the stream would also end the case, but a GoogleTest assertion gives a clearer message. Checking after the play that the path is still a file would depend on what the game does to it, whereas the question here is only whether the setup worked.

An ASSERT in a helper returns from that helper alone, so the test body would still go on to play the scene. Wrapping the spoil call in ASSERT_NO_FATAL_FAILURE ends the case before the data path is set and the scene is registered. The rows that break configuration files can stay as they are: they probably expect a named error, which already exposes a write that failed. In DataFolderIsAFile the directory still has to be removed first, so that order stays.

@@ -58,6 +58,16 @@
 // value at the top of the document.
 void PatchSettings(const fs::path& assets, const std::string& key, nlohmann::json value) {
     TestSupport::PatchConfig(assets, "sdk_settings.json", "/" + key, std::move(value));
+}
+
+// Puts a plain file where the game wants a folder. The rows that use it expect no error line, so
+// nothing later would show that the file is missing; a failed write has to end the case here.
+void BlockWithFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the blocking file " << path.string();
 }
 
 class ServicesFaultsTest : public ::testing::TestWithParam<FaultCase> {
@@ -119,7 +129,8 @@
     // The folder has to exist before spoil runs, since one row writes a file into it and another
     // replaces it with a file.
     fs::create_directories(data);
-    c.spoil(m_dir.path() / "assets", data);
+    // Without its damage in place the case would only play a healthy game, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(m_dir.path() / "assets", data));
     Engine::Application::SetPersistentDataPath(data.string());
     Engine::SceneManager::RegisterScene("Faults", [] {
         App::BuildGameScene();
@@ -192,7 +203,7 @@
                   },
                   "Could not resolve all Firebase dependencies", false},
         FaultCase{"AnalyticsFolderCannotBeMade",
-                  [](const fs::path&, const fs::path& d) { std::ofstream(d / "analytics") << "x"; },
+                  [](const fs::path&, const fs::path& d) { BlockWithFile(d / "analytics"); },
                   "", false},
         FaultCase{"DataFolderIsAFile",
                   [](const fs::path&, const fs::path& d) {
@@ -200,7 +211,7 @@
                       // directory holds. The data path then names a plain file, and nothing can be
                       // created beneath it.
                       fs::remove_all(d);
-                      std::ofstream(d) << "x";
+                      BlockWithFile(d);
                   },
                   "", false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
